The benchmarks time only one mesh writer, binary STL, although the program also writes Wavefront OBJ and binary glTF. A slowdown in either of those goes unnoticed. Please time writing the long text's solid as OBJ and as GLB as well. Each of the three should report the triangle count, the size of one file, and triangles and bytes per second, so that the formats can be compared. A writer benchmark whose font cannot be opened, or whose writer reports failure, should show an error instead of a time. The STL benchmark keeps its name.

The export side of these benchmarks has a single writer in it. `BM_WriteStlLong` builds the long text, welds it with `buildSolidMesh` and calls `vyr::writeStl` in the timed loop. `export/MeshFormats.h` declares `writeObj` and `writeGlb` next to `writeStl`, and nothing here times them. OBJ is a text format, so its cost probably lies mostly in formatting numbers, which STL's little-endian floats avoid. The STL time therefore says little about the OBJ time.

The second gap is in what the STL benchmark reports: a time and a `triangles` counter. That is enough to compare STL with itself from one run to the next, but not to compare formats, because the same solid has a different size in each of them. A writer can be slow because it produces many bytes or because it spends long on each byte, and a time alone does not separate the two. I want the size of one file and the rates in bytes and in triangles.

The third gap is that failures are silent. The present code ignores the `BuildResult` of `buildMesh` and the `ExportResult` of `writeStl`. If the font cannot be opened, a fresh `Text` keeps its empty mesh, and the loop then times writing a solid without triangles, which looks like a superbly fast writer. With three formats side by side such a number is even more misleading, so both results have to be checked.

The three benchmarks differ only in the call inside the loop, so I put the rest in one helper, `writeLong`, which takes the writer as a function pointer of type `MeshWriter`. `writeStl` and `writeGlb` already have that signature and are passed directly. `writeObj` takes the material library's name as an extra argument, so a captureless lambda supplies "text.mtl" and converts to the same pointer type. Three copies of the STL function would also work, but the counters and checks would then have to be kept equal by hand. A single benchmark with a format number as its argument would give less readable names and would rename the STL one, so I prefer three named functions.

The discarding stream buffer is now a local struct inside the STL benchmark. I move it out as `DiscardedBytes` and let it count. Its two overrides are where the bytes arrive: `xsputn` for blocks and `overflow` for single characters, since the buffer has no put area. Counting there needs no knowledge of the formats. Writing into a `std::ostringstream` would give the size too, but it would add memory growth to the measured time, which the discarding buffer exists to avoid. The addition per call is small beside producing the data, although a writer that sends single characters pays it for each of them.

Some concrete calls show the difference. `xsputn` with `n` equal to 80 returns 80 today and keeps no record; afterwards it still returns 80 and `bytes_` has grown by 80. `overflow(118)`, the letter v, returns 118 both before and after, and now adds 1. The byte 0xFF arrives as 255, which is not `eof()`, so it counts as an ordinary byte, and that matters for binary formats. `overflow(eof())` carries no character, so it must not count. Today it returns -1, which signals failure; I return `not_eof(c)` instead, which is the conventional success value.

For the reported values, take a solid of 1,000 triangles written 10 times. Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so one file is 50,084 bytes and the buffer ends at 500,840. Today the output shows the time and `triangles` as 1000. Afterwards `file_bytes` uses `kAvgIterations`, so it divides 500,840 by 10 and shows one file's 50,084. `SetBytesProcessed` receives the full 500,840 and `SetItemsProcessed` receives 10,000, because both expect totals over all iterations.

For a missing font, `SkipWithError` is called before the loop and the range-for over `state` then runs no iteration, so the helper does not need an early return. The solid built in between comes from an empty mesh, as it does today. Inside the loop the situation differs: after `SkipWithError` a range-for has to be left explicitly, hence the `break`. I pass the writer's message through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

The output stream is reused across iterations, as it is now. Should a writer put it into a failed state, the next call would find it failed, but the loop stops at the first failure, so that never affects a measured time. The buffer does not support seeking. If `writeGlb` patched its lengths afterwards with `seekp`, the stream would fail; it probably works out the lengths beforehand, since it takes a plain `std::ostream`, but that still has to be checked by running it. If I am wrong, the benchmark should show an error rather than a bogus time.

I leave `writeMtl` out of the OBJ benchmark. It writes the colours and shininess of three materials, so its size does not grow with the text, and including it would blur `file_bytes`, which is meant to be the size of one file. The name "text.mtl" only ends up in the `mtllib` line; no such file is created or opened.

`BM_WriteStlLong` keeps its name, its solid and its `triangles` counter, so its times should remain comparable with earlier ones apart from the cost of counting and of looking at the result. What someone reading its output notices is the additional `file_bytes` and the two rates, and an error where a missing font used to give a time. The new includes are `<cstdint>` for the byte count and `export/ExportResult.h`, because the result type is now named here. The opening comment covers only mesh builds, so it gains a sentence about the export.

A benchmark has no assertions of its own, so the check is to run the three writers once. All of them should show the same `triangles`, since they write the same solid, and the STL `file_bytes` should equal 84 plus 50 times that number. That relation verifies the counting buffer independently of the writers' speed. Pointing the font at a file that does not exist should turn all three into errors.

@@ -1,13 +1,16 @@
 // Mesh builds of the text object: a single character, a line, a long text, and the rebuild
-// after one character of a line changed (typing).
+// after one character of a line changed (typing). Then the export of the long text: welding
+// its solid and writing it as STL, OBJ and GLB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <thread>
 
 #include "core/WorkerPool.h"
+#include "export/ExportResult.h"
 #include "export/MeshFormats.h"
 #include "export/SolidMesh.h"
 #include "text/Text.h"
@@ -30,6 +33,27 @@
         vyr::WorkerPool::shared().setThreads(static_cast<unsigned>(state.range(0)));
     }
     ~ThreadLimit() { vyr::WorkerPool::shared().setThreads(std::thread::hardware_concurrency()); }
+};
+
+// A stream buffer that discards what is written to it and counts the bytes.
+class DiscardedBytes : public std::streambuf {
+  public:
+    std::int64_t bytes() const { return bytes_; }
+
+  protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        ++bytes_;
+        return c;
+    }
+
+  private:
+    std::int64_t bytes_ = 0;
 };
 
 vyr::Text textOf(const std::string& chars) {
@@ -123,20 +147,44 @@
     }
 }
 
-// Writing the binary STL of a welded solid, into a stream that discards the bytes.
+using MeshWriter = vyr::ExportResult (*)(const vyr::SolidMesh&, std::ostream&);
+
+// Writes the welded solid of the long text in every iteration, into a stream that discards
+// the bytes. Reports the solid's triangles, the size of one file, and both per second.
+void writeLong(benchmark::State& state, MeshWriter write) {
+    vyr::Text t = textOf(longText());
+    if (!t.buildMesh().ok)
+        state.SkipWithError("font missing");
+    const vyr::SolidMesh solid = vyr::buildSolidMesh(t);
+    DiscardedBytes discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        const vyr::ExportResult result = write(solid, out);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(solid.triangles.size());
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(discard.bytes()),
+                                                      benchmark::Counter::kAvgIterations);
+    // Totals over all iterations, from which the library makes the rates.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(solid.triangles.size()));
+    state.SetBytesProcessed(discard.bytes());
+}
+
 void BM_WriteStlLong(benchmark::State& state) {
-    vyr::Text t = textOf(longText());
-    t.buildMesh();
-    const vyr::SolidMesh solid = vyr::buildSolidMesh(t);
-    struct Discard : std::streambuf {
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-        int overflow(int c) override { return c; }
-    } discard;
-    std::ostream out(&discard);
-    for (auto _ : state) {
-        vyr::writeStl(solid, out);
-    }
-    state.counters["triangles"] = static_cast<double>(solid.triangles.size());
+    writeLong(state, vyr::writeStl);
+}
+// The OBJ file alone; its small material library does not grow with the text.
+void BM_WriteObjLong(benchmark::State& state) {
+    writeLong(state, [](const vyr::SolidMesh& solid, std::ostream& out) {
+        return vyr::writeObj(solid, "text.mtl", out);
+    });
+}
+void BM_WriteGlbLong(benchmark::State& state) {
+    writeLong(state, vyr::writeGlb);
 }
 
 }  // namespace
@@ -161,3 +209,5 @@
     ->Args({1, 1});
 BENCHMARK(BM_SolidMeshLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStlLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGlbLong)->Unit(benchmark::kMillisecond);
